The preparation tests check every operator name only as the table spells it, with a few hand-picked texts in other letter cases. A user may write `ARCCOSH`, `hYpOt` or `m a x` and expect the same operator. Please cover each named row in lower case, upper case, mixed case and with spaces between its characters. Also pin down case-insensitive replacement of the first occurrence alone, and show that non-letter bytes do not fold. A few such spellings should go through the calculator too, checking both the value and the empty error text. The engine's behaviour stays as it is.

`EveryNameWrittenByItselfBecomesItsOwnCode` walks the operator table, skips rows without a name, and prepares each remaining name followed by `(x)`. It takes the name straight from `OperatorTable[row].Name`, so the only spelling it ever tries is the table's own. For the `ArcCosh` row the input is `ArcCosh(x)`, and nothing in that loop says what `arccosh(x)` or `ARCCOSH(x)` should become.

The language does ignore letter case in names, and the hand-written table of whole texts shows it with `sin(0)` and `SIN(0)`. Those two rows are about one short name, though. The names most at risk are the ones that contain others: `ArcCosh` holds `ArcCos`, `Cosh` and `Cos`. If the longer name were missed in one letter case, a shorter one could match inside it and leave stray letters behind, and a check of the table's spelling alone would still pass.

Spaces are the second half of the same question. They are removed before names are matched, so `A r c C o s h(x)` has to end up as the same code as `ArcCosh(x)`. That is a property of every name, including the symbolic ones, where `< =` has to become the code of `<=`. It therefore belongs in the loop over the table more than in a list of examples that somebody has to extend for each new row.

I want the spellings derived from the table's name, so that a row inserted later is covered without touching the test. A small helper, `Spellings`, returns five texts: the name as given, all lower case, all upper case, alternating case starting with a lower one, and the name with a space between its characters. Trying every combination of letter cases would grow exponentially with the length of the name and add little. The alternating form already mixes both cases inside one word.

For upper case I can use `UpperAscii` from `uCalculatorText.h`, the function that defines folding for this language. There is no lower-case counterpart there, and I don't want to extend an engine header for a test, so a one-line `LowerAscii` goes into the anonymous namespace. `std::tolower` would be the obvious alternative, but it depends on the locale, while the language folds ASCII letters only.

Take the `ArcCosh` row as an example. Today the loop prepares one text, `ArcCosh(x)`, and expects `Code(row)` followed by `(x)`. With the new loop it prepares `ArcCosh(x)`, `arccosh(x)`, `ARCCOSH(x)`, `aRcCoSh(x)` and `A r c C o s h(x)`, and expects that same result five times. The existing check is kept, since the first spelling is the name itself. `SCOPED_TRACE` moves to the spelling, so a failure names the exact text that went wrong.

`ReplaceText` deserves two more rows of its own. Among the cases around the `\xE9` row, `rfIgnoreCase` appears together with `rfReplaceAll`, and the single replacement uses `rfNone`. The flags are independent, so `AbaB` with the pattern `AB` and `rfIgnoreCase` alone should give `#aB`: the first match is found despite its case and the second is left. The other row searches for `@[` in a text made of a backquote and an opening brace. Those bytes differ from the pattern only by the bit that separates upper from lower case, so a careless fold by masking would match them. The text must come back unchanged.

In the table of whole texts I add what the generated spellings can't show, because they always stand alone before `(x)`. Word operators in other cases sit between operands, as in `a AND b OR NOT c`. `Gh*sIn(Ky)` shows that the text around a name keeps its own letter case. `Log 10` is worth writing down because it surprises: the space disappears, so it is read as the name `Log10` and not as `Log` with an operand 10. I have to choose operand letters with care, since matching ignores word limits and something like `aB sIn` would contain `ABS`.

Finally, prepared text is only an intermediate form, so a short test runs some spellings through `TTestCalculator`. `m a x(2,5)` has to give 5 and `7 m o d 3` has to give 1. I compare the pair from `Run`, not just the value, because a failed evaluation returns 0 and the row `2 > = 3` legitimately expects 0. The error text is never cleared by a later success, so an empty text after each row also shows that no earlier row on that calculator failed.

I keep the calculator rows to operators whose results are exact for these operands, so plain equality is right and no tolerance is needed. The expected codes keep coming from `Code` and `RowNamed`, apart from operators whose code is an ordinary character such as `&` or `%`, which the neighbouring rows also write out. Nothing outside the tests has to change; the only additions at the top are the includes for `std::string_view`, `std::vector` and `UpperAscii`.

@@ -10,14 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uCalculatorTable.h"
+#include "uCalculatorText.h"
 #include "uOperatorRows.h"
 #include "uTestCalculator.h"
 
 namespace {
 
 std::string Code(int row) { return std::string(1, OperatorTable[row].Code); }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ways of writing one name that must all mean the same: as given, in lower case, in upper case,
+// in alternating case, and with a space between its characters.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string lower, upper, mixed, spaced;
+    for (char c : name) {
+        lower += LowerAscii(c);
+        upper += UpperAscii(c);
+        mixed += mixed.size() % 2 == 0 ? LowerAscii(c) : UpperAscii(c);
+        if (!spaced.empty()) spaced += ' ';
+        spaced += c;
+    }
+    return {std::string(name), lower, upper, mixed, spaced};
+}
 
 struct TReplaceCase {
     const char* Text;
@@ -40,6 +59,9 @@
         {"xAbCx", "abc", "#", rfReplaceAll | rfIgnoreCase, "x#x"},
         {"xAbCx", "abc", "#", rfReplaceAll, "xAbCx"},
         {"\xE9", "\xC9", "#", rfReplaceAll | rfIgnoreCase, "\xE9"},
+        // These bytes differ by the same bit as the two cases of a letter, but are no letters.
+        {"`{", "@[", "#", rfReplaceAll | rfIgnoreCase, "`{"},
+        {"AbaB", "AB", "#", rfIgnoreCase, "#aB"},
         {"hello", "xyz", "#", rfReplaceAll, "hello"},
         {"hello", "", "#", rfReplaceAll, "hello"},
         {"", "a", "#", rfReplaceAll, ""},
@@ -63,6 +85,12 @@
         {"sin(0)", Code(RowNamed("Sin")) + "(0)"},
         {"SIN(0)", Code(RowNamed("Sin")) + "(0)"},
         {"Log(2,8)", Code(RowNamed("Log")) + "(2,8)"},
+        {"Gh*sIn(Ky)", "Gh*" + Code(RowNamed("Sin")) + "(Ky)"},
+        // The space does not keep the number apart from the name.
+        {"Log 10", Code(RowNamed("Log10"))},
+        {"l O g 2(8)", Code(RowNamed("Log2")) + "(8)"},
+        {"a AND b OR NOT c", "a&b|!c"},
+        {"x DIV y mOd z", "x/y%z"},
         {"a and b or not c", "a&b|!c"},
         {" 2 and 3 ", "2&3"},
         {"x Div y Mod z", "x/y%z"},
@@ -91,8 +119,10 @@
         const std::string name(OperatorTable[row].Name);
         // A row without a name has no text that could be replaced by its code.
         if (name.empty()) continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(PrepareExpression(name + "(x)"), Code(row) + "(x)");
+        for (const std::string& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(PrepareExpression(spelling + "(x)"), Code(row) + "(x)");
+        }
     }
 }
 
@@ -112,6 +142,26 @@
     EXPECT_EQ(calc.Run("1\t+ 2"), std::make_pair(0.0, std::string(kStackError)));
 }
 
+// The error text is compared too: a failed evaluation returns 0, which is also a result here.
+TEST(Preparation, TheCalculatorReadsNamesInAnyLetterCaseAndSpacing) {
+    const std::pair<const char*, double> cases[] = {
+        {"MAX(2,5)", 5},
+        {"m a x(2,5)", 5},
+        {"hYpOt(3,4)", 5},
+        {"f A c T(5)", 120},
+        {"7 MOD 3", 1},
+        {"7 m o d 3", 1},
+        {"1 < = 2", 1},
+        {"2 > = 3", 0},
+        {"NOT 0", 1},
+    };
+    TTestCalculator calc;
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(calc.Run(text), std::make_pair(value, std::string()));
+    }
+}
+
 TEST(Preparation, CodeBytesInTheTextAreReadAsTheirOperators) {
     TTestCalculator calc;
     EXPECT_EQ(calc->CalcExpression("\xB3(2,5)"), 5);  // the code of "Max"
